The MIDI test sender silently drops any message longer than 8 bytes, so a test cannot play a system exclusive message such as a 15-byte identity reply. Messages of up to 255 bytes should go out whole. Longer messages fill a period's port buffer sooner, so a message that finds no room there should go out in a later period, in order, instead of being lost.

Send returns early when message.size() is greater than 8, and the caller gets no sign of it. The bound matches the local array bytes[8] in Process, into which each message is copied before jack_midi_event_write. That is ample for notes and controllers, but system exclusive messages are often longer, and the practice code has to cope with whatever a keyboard sends. The queue format does not impose the bound: the size travels in one unsigned char of head, so it can describe up to 255 bytes.

I could simply enlarge the array to 255 bytes, but that would leave a second weakness in place. Process takes the message out of the ring buffer first and then ignores the result of jack_midi_event_write. If the port buffer is full, the message is already gone. Short notes rarely get that far, whereas several long messages queued within one period could. Calling jack_midi_event_reserve first solves both problems. It returns space inside the port buffer, into which the ring buffer can be read directly, or a null pointer when there is no room. In the null case I leave the loop before anything is consumed, so the message is still at the head of the queue in the next period. Skipping ahead to a message for another port would need a different queue and would change the order of sending, so stopping is the better choice.

Take a 15-byte identity reply on port 0. At present 15 > 8 holds, Send returns and nothing is queued. With the bound at 255, head becomes {15, 0}, Process reserves 15 bytes at time 0 and fills them from the queue. The message {0x90, 72, 90}, which the freeze tests send, has head {3, 0} and reaches the port as the same three bytes at time 0 both before and after. A message of 256 bytes is still refused, which it has to be, because its size would wrap to 0 in the unsigned char.

The loop condition already waits until the ring buffer holds the 2 head bytes and the whole message, so the read fills all of the reserved space. Waiting for the next period only helps if an empty port buffer can take the largest message. With the 256-frame period of this server, 255 bytes probably fit easily. The bound belongs next to the description of the queue format, as a named constant that Send uses, and the comment there has to say that a message may wait for a later period.

A test should send a 15-byte system exclusive message followed by a note, and check that both arrive complete and in that order. A burst of 255-byte messages would exercise the waiting, provided that the burst fits the queue. The receiving side may filter out system exclusive messages by default, so that still has to be checked before such a test is written.

@@ -97,8 +97,13 @@
 }
 
 // The JACK client behind a sender: messages (size, port, bytes) go through a ring buffer to
-// the process callback, which writes them at the start of the next period.
+// the process callback, which writes them at the start of the next period whose buffer has
+// room for them, in the order in which they were sent.
 struct MidiSenderClient {
+    // The size of a message goes through the queue as one byte. This is enough for the usual
+    // system exclusive messages (an identity reply has 15 bytes).
+    static constexpr std::size_t kLongestMessage = 255;
+
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
     jack_ringbuffer_t* queue = nullptr;
@@ -115,10 +120,16 @@
         unsigned char head[2] = {};
         while (jack_ringbuffer_peek(self->queue, reinterpret_cast<char*>(head), 2) == 2 &&
                jack_ringbuffer_read_space(self->queue) >= 2u + head[0]) {
-            unsigned char bytes[8] = {};
+            // The room is claimed before the message leaves the queue: a message that this
+            // period's buffer cannot take stays first in the queue for the next period, and
+            // those behind it wait too, so that the order holds.
+            jack_midi_data_t* const bytes =
+                jack_midi_event_reserve(buffers[head[1]], 0, head[0]);
+            if (bytes == nullptr) {
+                break;
+            }
             jack_ringbuffer_read_advance(self->queue, 2);
             jack_ringbuffer_read(self->queue, reinterpret_cast<char*>(bytes), head[0]);
-            jack_midi_event_write(buffers[head[1]], 0, bytes, head[0]);
         }
         return 0;
     }
@@ -192,8 +203,8 @@
 }
 
 void MidiSender::Send(std::vector<unsigned char> message, int port) {
-    if (!m_out || message.empty() || message.size() > 8 || port < 0 ||
-        std::size_t(port) >= m_out->ports.size()) {
+    if (!m_out || message.empty() || message.size() > MidiSenderClient::kLongestMessage ||
+        port < 0 || std::size_t(port) >= m_out->ports.size()) {
         return;
     }
     const unsigned char head[2] = {static_cast<unsigned char>(message.size()),
